Opening a channel should find the one that is already open, whichever of its names is asked for. Today the board remembers a channel only by the name it reports. If that differs from the name the driver maps the request to, a second open of the same name creates another channel. The search for a free channel has a similar blind spot, because it ignores the driver's name mapping and can try an index that is already in use. When that search finds no channel, it should also log how many indexes are in use and why the others failed.

The cache has one job: while a channel is alive, asking for it again must return the same DDKChannel. The present code writes the cache with one key and reads it with another. OpenChannel looks up resolved, the name the driver board maps the request to. CreateChannel stores the wrapper under wrapper->GetChannelName(), the name the channel reports. The two agree only when the driver happens to use the same text for both, and the comment above the store admits this.

Take a driver that maps "~idx:0" to "dma0" and whose channel reports "Camera A". The first OpenChannel(L"~idx:0", ...) creates a wrapper and stores it under "Camera A". A second identical call looks up "dma0", finds nothing and goes to CreateChannel again although the first wrapper is still alive. Depending on the driver, the caller then gets either a second wrapper for the same hardware or a null result because the device is busy.

OpenFirstFreeChannel has a related fault. It looks up the literal "~idx:" name and never asks the driver what that name maps to. Even when the mapped and reported names agree, say both are "dma0", an open channel sits in the cache under "dma0" while the loop looks for "~idx:0". The loop therefore treats index 0 as free and tries to create it. Whether the search then moves on to index 1 depends entirely on the driver refusing the duplicate.

The natural place for the first repair is the store in CreateChannel. It knows both the name it was asked to create and the name the channel reports, so it can cache the wrapper under both. In the example the cache then holds "dma0" and "Camera A", both pointing at the same wrapper, and the second OpenChannel returns it. I read the reported name before writing either entry, so a failure in GetChannelName still leaves the cache untouched.

I considered keeping the single key and scanning the live channels for a matching reported name. That does not help here, because "dma0" is not a name the channel reports, so the scan would miss it as well. Caching only under the requested name would lose the lookup by reported name, which works today. Two weak entries cost little and cover both.

I do not cache under the name the caller originally typed in OpenChannel. The driver is asked for the mapping on every call, and it may answer differently later. An entry under the unmapped name, consulted first, could then return a channel that the driver no longer means. Looking up resolved alone keeps the driver in charge of what a name refers to.

In the free-channel search I ask the driver for the mapped name and treat an index as in use if a live channel is cached under either the index name or the mapped name. Keeping the index name in the test means that an index which is skipped today is still skipped. I still pass the "~idx:" name to CreateChannel rather than the mapped one, so the driver receives the same creation request as before and a channel that echoes its creation name reports the same text.

That choice needs one extra entry. A channel created from the search is cached by CreateChannel under "~idx:0" and its reported name, but a later OpenChannel looks under "dma0". The search therefore also stores the new channel under resolved. Without that, opening the first free channel and then asking for "~idx:0" by name would repeat the original fault. If a driver maps two indexes to one name, the second counts as in use, which matches OpenChannel, since a lookup of that shared name already leads to one channel.

The mapping call sits inside the inner try. It is new in this loop, and a driver that throws for one index should not prevent the next index from being tried. Such an index is treated like one whose creation fails. The outer handler catches only DDKException, so putting the call outside the inner try would let other exception types escape from the search, which would be a worse result than skipping the index.

The search also ends silently today. If every index is live or throws, the catch (...) discards each exception and the method returns nullptr without a word, whereas a DDKException raised outside the inner try is logged. I count the live indexes and collect a reason for each failed one, and I log a single error once the loop finishes without a channel. If index 0 is live and the driver supplies no channel for index 1, the text starts with "No free channel : 1 in use / ~idx:1: Unable to open device". A board with no channels logs "No free channel : 0 in use". If a later index opens, the collected failures are dropped, because the caller got what it asked for.

Getting the reason inside catch (...) needs the exception that is being handled, so a small file-local function rethrows it and takes what() from anything derived from std::exception. That covers DDKException and the standard and boost exceptions a driver may raise, and anything else becomes "unknown exception". A second file-local function does the live lookup, since both open methods now need it. Both stay in an unnamed namespace because no other file has a use for them and the class declaration does not have to change.

Callers will notice one thing about options. When a repeated open now hits the cache, the OptionMap and argument of the second call are not applied, because the existing channel is returned as it is. That is already the rule whenever the mapped and reported names agree, so this only makes it consistent. The framework's board selection opens channels as "~idx:" plus an index, so it is the kind of caller that gains from this: asking again for an index that is still open gives back the open channel.

Tests should use a fake driver board whose mapped and reported names differ. They should check that two opens of "~idx:0" return the same pointer with one driver creation, and that opening by the reported name returns it too. With index 0 held open, the free search should return index 1 without asking the driver to create index 0. A channel obtained from the search should be returned by a later open of its index. After the last reference is dropped, the same name should create a new channel, since the entries are weak. Finally, a search in which one index is live and another throws should return null and log both facts.

@@ -1,6 +1,7 @@
 /*
- * Wraps a driver board and opens channels on it. Opened channels are cached as weak references, so
- * opening a name whose channel is still alive returns that same object. CreateChannel builds a
+ * Wraps a driver board and opens channels on it. Opened channels are cached as weak references
+ * under the name they are created with and the name they report, so opening either name while the
+ * channel is still alive returns that same object. CreateChannel builds a
  * DDKChannel and lets the driver board fill in its driver channel. It then sets that channel,
  * creates it and caches it. OpenChannel and OpenFirstFreeChannel turn failures into a logged
  * message and a null result.
@@ -16,6 +17,32 @@
 
 #include <nwLogging/LogMacros.h>
 
+#include <exception>
+#include <map>
+
+namespace {
+
+using ChannelCache = std::map<std::wstring, std::weak_ptr<DDKChannel>>;
+
+/// The channel cached under `name`, or empty when there is none or it is gone.
+std::shared_ptr<DDKChannel> FindLive(const ChannelCache& channels, const std::wstring& name) {
+    const auto cached = channels.find(name);
+    return cached != channels.end() ? cached->second.lock() : nullptr;
+}
+
+/// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 CDDKBoard::CDDKBoard(std::shared_ptr<CDDKProducer> producer, std::shared_ptr<CDrvBoard> board)
     : board_(std::move(board)), producer_(std::move(producer)),
       log_(nwLogging::get_logger("Board")) {}
@@ -30,13 +57,9 @@
     std::wstring resolved = name;
     if (board_)
         board_->ResolveChannelName(name, resolved);
-    const auto cached = channels_.find(resolved);
-    if (cached != channels_.end()) {
-        // An expired entry falls through to creating a new channel, which then overwrites the
-        // entry.
-        if (auto channel = cached->second.lock())
-            return channel;
-    }
+    // An expired entry counts as missing; the channel created below then overwrites it.
+    if (auto channel = FindLive(channels_, resolved))
+        return channel;
     try {
         return CreateChannel(resolved, options, argument);
     } catch (const DDKException& e) {
@@ -67,9 +90,11 @@
     // providers.
     wrapper->SetDriverChannel(driverChannel);
     wrapper->Create(options, argument);
-    // Only a channel whose Create succeeded is cached. It is keyed by the name it reports, which a
-    // later lookup matches only when that name equals the resolved one.
-    channels_[wrapper->GetChannelName()] = wrapper;
+    // Only a channel whose Create succeeded is cached. It may report another name than the one it
+    // was created with, so it is entered under both and a later lookup of either finds it.
+    const std::wstring reported = wrapper->GetChannelName();
+    channels_[name] = wrapper;
+    channels_[reported] = wrapper;
     return wrapper;
 }
 
@@ -77,19 +102,32 @@
     try {
         if (!board_)
             throw DDKException("DDKBoard", __LINE__, "Invalid board implementation", 1);
-        // For example: if index 0 is live, index 1 fails to create and index 2 opens, the channel
-        // named "~idx:2" is returned.
+        // An index is in use while a live channel is cached under its "~idx" name or under the name
+        // the driver maps that to. For example: if index 0 is live, index 1 fails to create and
+        // index 2 opens, the channel created as "~idx:2" is returned.
+        int32_t inUse = 0;
+        std::string failures;
         for (int32_t index = 0; index < board_->GetChannelCount(); ++index) {
             const std::wstring name = L"~idx:" + std::to_wstring(index);
-            const auto cached = channels_.find(name);
-            if (cached != channels_.end() && !cached->second.expired())
-                continue;
             try {
-                return CreateChannel(name, OptionMap(), boost::any());
+                std::wstring resolved = name;
+                board_->ResolveChannelName(name, resolved);
+                if (FindLive(channels_, name) || FindLive(channels_, resolved)) {
+                    ++inUse;
+                    continue;
+                }
+                auto channel = CreateChannel(name, OptionMap(), boost::any());
+                // OpenChannel looks this index up under the mapped name.
+                channels_[resolved] = channel;
+                return channel;
             } catch (...) {
-                // This index is taken or broken; the next one may do.
+                // This index is taken or broken; the next one may do. The reason is only logged
+                // when no index opens.
+                failures += " / " + NarrowText(name) + ": " + CurrentFailure();
             }
         }
+        NWLOG_HERE(log_, nwLogging::level_err, "DDKBoard",
+                   "No free channel : " << inUse << " in use" << failures);
     } catch (const DDKException& e) {
         // Only DDKExceptions are caught here. Any other exception from GetChannelCount leaves the
         // method.
